When Ghostscript fails partway through a document, the job is reported as successfully printed even though pages are missing. When it produces no page at all, the job only says that the document could not be rendered, because Ghostscript's own diagnostics are thrown away. Text that a PostScript document prints to standard output also lands among the page data and cuts the job short.

A document that Ghostscript does not get through should fail its job, and the job's message should carry Ghostscript's reason when it gives one. Printed text must not disturb the pages. Cancelling must work as before.

The filter reads Ghostscript's pages from a pipe in a loop that goes on while `ReadNetpbmHeader` returns true. That function returns false both when the input ends before a header and when the bytes are not a header, and its own comment admits that the two look the same to the caller. After the loop, the one Ghostscript failure that is checked is `ok && page == 0`. As soon as one page has been read, any false result from `ReadNetpbmHeader` counts as the end of the document.

The child's exit status could settle the question, but it is not looked at. It could not be trusted today either, because `SIGTERM` goes to the child on every path before `waitpid`. A Ghostscript that has closed its output but not yet exited can be hit by that signal, so a status caused by our own signal cannot be told from a real failure. Reading the status therefore only makes sense if the signal is held back when the child is leaving by itself.

Take a PostScript document whose third page has an error, so that Ghostscript writes two pages and exits with status 1. Under the present lines, the third call to `ReadNetpbmHeader` returns false, `page` is 2, `ok` is still true and no message is set, so the missing page goes unnoticed. With the change, the header result is `kEnd`, the status is not zero, and the job fails with "Ghostscript stopped after page 2", followed by Ghostscript's reason if there is one.

The reason itself is lost because descriptor 2 is opened on `/dev/null`. Capturing it needs care. If I gave the child a second pipe and read it only at the end, a talkative Ghostscript could fill that pipe and block while the filter waits for pixels, and neither would move again. Something has to empty the error pipe while the pages are being read.

I considered a temporary file, which cannot block the child, but a document that prints in a loop could make it grow without limit. Polling both pipes from one loop would mean giving up the buffered `fgetc` and `fread` calls that the header and row readers use. A small class, `ErrorTail`, with its own thread leaves the page reader alone and keeps only the last 8192 bytes. The core's relay in this program already uses a pthread, so a thread is nothing foreign here.

Ending that thread is the delicate part. Waiting for the end of the error pipe would be wrong if `gs` is a wrapper script: `SIGTERM` ends the shell, while a process that it started may still hold the descriptor, and the job would hang. `Finish` therefore makes the read end non-blocking and writes one newline through the parent's own write end. The newline wakes a sleeping `read`, and the thread stops at the first empty one. Because this happens after `waitpid`, everything the reaped child wrote is already in the pipe.

Diagnostics are a help, not a condition for printing. If the pipe or the thread cannot be created, `write_fd` gives -1 and descriptor 2 goes to `/dev/null` exactly as now. The job still prints, and a failure is still detected through the exit status; the message just lacks the detail. If the spawn itself fails, the destructor of `ErrorTail` does the cleanup, so that error path needs nothing new.

Standard output has a related problem. The pages travel there, and `-q` only silences Ghostscript's startup messages, while a PostScript program can print whatever it likes to the same stream. If a document prints "hello" before its first page, the reader sees `h` where it expects `P`, and the job ends with "Ghostscript could not render the document". Ghostscript's documented option `-sstdout=%stderr` sends that text to standard error instead. It also matters for diagnostics, since the interpreter's error report is probably printed through the same PostScript output.

`ReadNetpbmHeader` now returns `kPage`, `kEnd` or `kBad`. `kEnd` is given only for an end of input before the first byte of a header, and a read error at that point counts as `kBad`. A header that breaks off halfway is also `kBad`. The variable in the filter starts as `kPage`, so a failing `KestrinStartJob`, which skips the loop, is never mistaken for a Ghostscript fault.

For the signal I test `feof` rather than the header result. It is true after a normal end, but also after a row or a header that breaks off, and in all three cases the child has let go of its output and is probably on its way out with something to say. In the remaining cases, such as a cancelled job, a failed callback or garbage in the stream, the child still gets `SIGTERM` before the wait. The price is that a child which closes its output but never exits would now be waited for; I accept that, since Ghostscript holds its output until it exits.

The order of the checks after the reap matters. They run only while `ok` is true, so a failure in a raster callback keeps whatever message that callback set. A row that ends early sets its own text in `failure` inside the loop, and the detail is appended later. A cancelled job leaves the loop with `kPage`, so the nonzero status caused by our own signal does not turn it into a failure. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and nothing is concluded from it.

Choosing the text for the message needs a rule, because a PostScript error report is typically a line beginning with "Error:", followed by stack dumps and a closing line that says little. `Summary` takes the last line containing "Error:" and falls back to the last non-blank line. It strips leading blanks and asterisks, cuts the line to 200 characters and replaces anything outside printable ASCII with a question mark, so that stray bytes from a document do not end up in a job attribute.

The message is still set before `KestrinEndJob`, as the existing ones are, and the existing texts remain as the start of the new ones. What a user notices is that a document which breaks after some printed sheets now ends as a failed job, although those sheets are in the tray. That is the honest result, because pages are missing.

Since the child is started with `posix_spawnp` as `gs`, a test can put a small script of that name first on `PATH`. The cases worth pinning down are two good pages with exit status 0, which succeeds; two good pages with "Error: /undefined in foo" on standard error and exit status 1, which fails with "Ghostscript stopped after page 2: Error: /undefined in foo"; a row cut short; garbage after a valid page; and several hundred kilobytes on standard error before the first page, which must not stall. A cancelled job whose script leaves a sleeping process behind should also return promptly.

@@ -3,8 +3,10 @@
  * the job lock, derives a pixel size from the job's media and resolution, and reads binary PGM or
  * PPM pages from a pipe as they are rendered, so no whole page is held in memory. Each image
  * header sets up the page options, and its rows go one by one through KestrinStartPage,
- * KestrinWriteLine and KestrinEndPage. Once reading stops, the child is ended and reaped, then the
- * job is closed and the lock released.
+ * KestrinWriteLine and KestrinEndPage. Once reading stops, the child is reaped, after a signal if it
+ * was still sending. Its exit status shows whether it got through the document, and the end of its
+ * standard error gives the reason for the job's message. Then the job is closed and the lock
+ * released.
  */
 #include "papp/pdf_filter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,16 +29,108 @@
 
 namespace {
 
-// Reads one binary PPM/PGM header: false at the end of the input or on a
-// header that is not one.
-bool ReadNetpbmHeader(FILE* in, bool* rgb, int* width, int* height) {
+// Keeps the end of what a child process writes to its standard error. A thread empties the pipe
+// while the pages are read, since a child blocked on a full one would send no more of them.
+class ErrorTail {
+ public:
+  ErrorTail() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    running_ = pthread_create(&thread_, nullptr, &ErrorTail::ReadMain, this) == 0;
+    if (!running_) CloseBoth();
+  }
+  ~ErrorTail() { Finish(); }
+  ErrorTail(const ErrorTail&) = delete;
+  ErrorTail& operator=(const ErrorTail&) = delete;
+
+  // The descriptor for the child, or -1 when the pipe or its thread could not be created.
+  int write_fd() const { return write_fd_; }
+
+  // Takes in what is left in the pipe and ends the thread. To be called once the child is reaped,
+  // when everything it wrote is in the pipe.
+  void Finish() {
+    if (!running_) return;
+    // The end of the pipe is not waited for, as a process started by the child may still hold it.
+    // The thread stops at the first empty read instead; the newline wakes it if it sleeps in one.
+    ::fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+    while (::write(write_fd_, "\n", 1) < 0 && errno == EINTR) {
+    }
+    pthread_join(thread_, nullptr);
+    running_ = false;
+    CloseBoth();
+  }
+
+  // The line that best tells what went wrong: the last one with "Error:", or else the last one
+  // that is not blank. Empty when there is none. Only valid after Finish.
+  std::string Summary() const {
+    std::string best;
+    bool error = false;
+    size_t at = 0;
+    while (at < text_.size()) {
+      size_t end = text_.find('\n', at);
+      if (end == std::string::npos) end = text_.size();
+      std::string line = text_.substr(at, end - at);
+      at = end + 1;
+      const size_t first = line.find_first_not_of(" \t\r*");
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+      const bool is_error = line.find("Error:") != std::string::npos;
+      if (error && !is_error) continue;
+      error = is_error;
+      best = line;
+    }
+    if (best.size() > kSummaryLength) best.resize(kSummaryLength);
+    // The text may quote the document, so it can hold any byte.
+    for (char& c : best) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kKept = 8192;
+  static constexpr size_t kSummaryLength = 200;
+
+  static void* ReadMain(void* self) {
+    static_cast<ErrorTail*>(self)->Read();
+    return nullptr;
+  }
+  void Read() {
+    char chunk[1024];
+    for (;;) {
+      const ssize_t n = ::read(read_fd_, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text_.append(chunk, static_cast<size_t>(n));
+      if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+    }
+  }
+  void CloseBoth() {
+    ::close(read_fd_);
+    ::close(write_fd_);
+    read_fd_ = write_fd_ = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  pthread_t thread_{};
+  bool running_ = false;
+  std::string text_;  // the thread's until Finish has joined it
+};
+
+// What stands where a page should begin.
+enum class NetpbmHeader { kPage, kEnd, kBad };
+
+// Reads one binary PPM/PGM header: kEnd when the input ends before it, kBad
+// on a header that is not one or breaks off.
+NetpbmHeader ReadNetpbmHeader(FILE* in, bool* rgb, int* width, int* height) {
   int c = std::fgetc(in);
-  // The normal end after the last page looks the same to the caller as a bad header, which is why
-  // the filter counts pages.
-  if (c == EOF) return false;
-  if (c != 'P') return false;
+  if (c == EOF) return std::ferror(in) ? NetpbmHeader::kBad : NetpbmHeader::kEnd;
+  if (c != 'P') return NetpbmHeader::kBad;
   c = std::fgetc(in);
-  if (c != '6' && c != '5') return false;
+  if (c != '6' && c != '5') return NetpbmHeader::kBad;
   *rgb = c == '6';
   int values[3];
   for (int& v : values) {
@@ -49,11 +144,11 @@
       c = std::fgetc(in);
     }
     v = 0;
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return NetpbmHeader::kBad;
     while (c >= '0' && c <= '9') {
       v = v * 10 + (c - '0');
       // Checked after each digit, so the next multiplication by ten cannot overflow an int.
-      if (v > 1000000) return false;
+      if (v > 1000000) return NetpbmHeader::kBad;
       // Reads one character past the number. After the third value that is the single whitespace
       // before the pixels, so in "P6 4961 7016 255" plus newline the stream is left on the first
       // pixel byte.
@@ -64,7 +159,8 @@
   *height = values[1];
   // A maximum of 255 means one byte per sample, which the row length computed by the filter relies
   // on.
-  return values[2] == 255 && *width > 0 && *height > 0;
+  if (values[2] != 255 || *width <= 0 || *height <= 0) return NetpbmHeader::kBad;
+  return NetpbmHeader::kPage;
 }
 
 }  // namespace
@@ -118,7 +214,8 @@
   // data.
   std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFIXEDMEDIA",
                                    "-dPDFFitPage", device_arg, res_arg, size_arg,
-                                   "-sOutputFile=-", "-f", filename};
+                                   // What a PostScript document prints must stay out of it too.
+                                   "-sOutputFile=-", "-sstdout=%stderr", "-f", filename};
   std::vector<char*> argv;
   // These pointers refer into args, which must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -136,7 +233,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without the error pipe the job still prints; only the reason for a failure is lost.
+  ErrorTail errors;
+  if (errors.write_fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.write_fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -160,7 +263,9 @@
   int w = 0;
   int h = 0;
   std::vector<unsigned char> line;
-  while (ok && ReadNetpbmHeader(in, &rgb, &w, &h)) {
+  std::string failure;  // set when Ghostscript is at fault, not a raster callback
+  NetpbmHeader header = NetpbmHeader::kPage;
+  while (ok && (header = ReadNetpbmHeader(in, &rgb, &w, &h)) == NetpbmHeader::kPage) {
     ++page;
     // The options describe the image actually received: a colour row 4961 pixels wide takes 14883
     // bytes, a grey one 4961.
@@ -177,7 +282,7 @@
     if (ok) papplJobSetImpressionsCompleted(job, 1);
     for (int y = 0; ok && y < h; ++y) {
       if (std::fread(line.data(), 1, line.size(), in) != line.size()) {
-        papplJobSetMessage(job, "Ghostscript's page %u ended early", page);
+        failure = "Ghostscript's page " + std::to_string(page) + " ended early";
         ok = false;
         break;
       }
@@ -187,19 +292,33 @@
     // Cancellation is looked at between pages and leaves ok as it was.
     if (papplJobIsCanceled(job)) break;
   }
-  // Not reached with ok set when the start callback failed, so that failure gets no Ghostscript
-  // message.
-  if (ok && page == 0) {
-    papplJobSetMessage(job, "Ghostscript could not render the document");
-    ok = false;
-  }
-  ::kill(pid, SIGTERM);  // nothing more is read; a finished Ghostscript has gone already
+  // At the end of the pipe Ghostscript is leaving by itself, and a signal would spoil its exit
+  // status. Otherwise it may still be sending, and nothing more is read.
+  if (!std::feof(in)) ::kill(pid, SIGTERM);
   std::fclose(in);
   int status = 0;
   // The signal must come before this wait: a child blocked on a full pipe would not exit by
   // itself, and once reaped its process number may be reused.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  errors.Finish();
+  // A failed raster callback has cleared ok and gets no Ghostscript message. A cancelled job left
+  // the loop with kPage, so the status that the signal gave it does not count.
+  if (ok) {
+    if (page == 0) {
+      failure = "Ghostscript could not render the document";
+    } else if (header == NetpbmHeader::kBad) {
+      failure = "Ghostscript sent no valid page after page " + std::to_string(page);
+    } else if (header == NetpbmHeader::kEnd && status != 0) {
+      failure = "Ghostscript stopped after page " + std::to_string(page);
+    }
+  }
+  if (!failure.empty()) {
+    const std::string reason = errors.Summary();
+    if (!reason.empty()) failure += ": " + reason;
+    papplJobSetMessage(job, "%s", failure.c_str());
+    ok = false;
+  }
   const bool ended = KestrinEndJob(job, options, device);
   KestrinReleaseJob();  // when no page reached the core
   papplJobDeletePrintOptions(options);
